When a solution text names the same Black reply twice, as in "a1a2;;b1b2:c1c2 b1b2:d1d2;", reading it succeeds, but the lookups find only the first entry, so d1d2 is not recognised as a mate. Please have reading combine such entries into one defence that holds the mates of both. Threats, mates within a defence, and tries with the same refutation should likewise be kept once when the text repeats them. Order should follow the first mention, such texts should still be accepted, and a text without repeats should read as it does today.

The parser treats each part of the defences field as a new defence. Once the part has passed its checks, it is pushed onto `out.defences` without a look at what is already there. A text that names one Black reply in two places therefore gives a tree with two `Defence` entries whose `black` is the same.

The lookups cannot cope with that. `defenceFor` walks `defences` and returns the address of the first entry whose `black` matches, and `mates` searches only the entry it gets back. Whatever the second entry lists is in the tree but out of reach. `parse` has returned true by then, so the caller has no sign that part of the solution is lost.

Take "a1a2;;b1b2:c1c2 b1b2:d1d2;". Today `parse` returns true and stores two defences, both for b1b2, the first with c1c2 and the second with d1d2. `mates("b1b2", "c1c2")` is true, but `mates("b1b2", "d1d2")` is false, although the text says plainly that d1d2 mates. With the merge in place there is one defence for b1b2 whose mates are c1c2 and d1d2, and both calls return true.

This matters to play. The library attempt asks `tree_.mates` whether White's move after a defence is in the tree, so a player who finds d1d2 in this example would be judged against an incomplete list. Trees written by our own prover probably never repeat a reply, since they come from generated moves, so the case concerns text that was assembled or amended in some other way.

I could leave `parse` alone and have the lookups search every matching entry. That would repair `mates`, but `defenceFor` returns a single pointer and could still show only one of the entries. Anyone who walks `defences` directly would also count the same reply twice. Merging while reading fixes the data once, and the lookups can stay as simple as they are.

Rejecting the text is the other candidate. The header lists the reasons for a false result: wrong fields, badly formed moves, no defence, or a defence without a mate. A repeat is none of these, and two entries for one reply have an obvious combined meaning, namely that both mates work. Refusing a text that is accepted today would be the harsher and less compatible answer, so I keep accepting it.

The same carelessness exists in the other lists, so I treat them in the same way. In "a1a2;e2e4 e2e4;b1b2:c1c2,c1c2;d1c3:f3e4 d1c3:f3e4" the present code stores two threats, two mates for b1b2 and two tries. The two mates are the misleading part, because the header describes more than one mate as a dual, and here there is only one move. Afterwards each of these lists holds one element.

Tries need a little care, because a try is a pair. I drop a try only when both its move and its refutation match one already stored. If the same first move appears with two different refutations, the two entries contradict the idea of a single refutation, but nothing in the text says which one is right. Choosing one would throw information away silently, so both stay in the tree as they do now.

Order follows the first mention. A repeated move adds nothing, and a repeated defence appends only its new mates to the entry that already exists, so "b1b2:c1c2 b3b4:c1c2 b1b2:d1d2" keeps b1b2 before b3b4. For a text without repeats, every element is still appended in reading order, and the resulting tree is the same as today. That is important because callers compare `text()` of a tree that has been read back with the text it came from. A text that does contain repeats will come back from `text()` in its merged form, which is a visible difference, but one that follows directly from the request.

The existing checks have to keep their place ahead of the merge. The test for an empty `defence.mates` runs on the part just read, before it is combined with anything, so "b1b2:c1c2 b1b2:" is still refused even though b1b2 has a mate elsewhere. Moves are compared as text, which means that e7e8q and e7e8r remain two different moves and are both kept.

For the code itself I want small helpers beside the existing ones: one that tests whether a move list contains a move, one that adds a move if it is missing, and one each for defences and tries. `mates` can use the same containment test in place of its own `std::find` expression, so that reading and looking up agree on what counts as the same move. Each insertion scans the list so far, which is quadratic, but the lists hold the moves of one chess position, so a set would cost more in clarity than it saves. The helpers are local to this source file, and no declaration has to change.

A test should pin down the b1b2 example: `parse` returns true, `defences` has size one, both mates are recognised, and `text()` gives "a1a2;;b1b2:c1c2,d1d2;". A second test should cover repeated threats, mates and tries, and also check that two tries with different refutations both survive. A third should confirm that a repeated reply with nothing after its colon is still refused. The comments on `parse` and `defenceFor` should state the rule as well, because a tree filled by hand gets no such merging and the first match is then still the only one returned.

@@ -32,6 +32,38 @@
   return m.size() == 4 || std::string_view("qrbn").find(m[4]) != std::string_view::npos;
 }
 
+// Moves are compared as text, so "e7e8q" and "e7e8r" are two different moves.
+bool contains(const std::vector<std::string>& moves, std::string_view move) {
+  return std::find(moves.begin(), moves.end(), move) != moves.end();
+}
+
+// Appends `move` unless the list has it already, so the order is that of the first mention.
+void addMove(std::vector<std::string>& moves, std::string_view move) {
+  if (!contains(moves, move)) moves.emplace_back(move);
+}
+
+// Appends `defence`, or, when its Black move is listed already, adds its mates to that entry.
+// "b1b2:c1c2" followed by "b1b2:d1d2" thus becomes "b1b2:c1c2,d1d2". The lookups stop at the first
+// entry for a reply, so the mates of a second entry would never be found.
+void addDefence(std::vector<Defence>& defences, Defence defence) {
+  const auto same = std::find_if(defences.begin(), defences.end(),
+                                 [&](const Defence& d) { return d.black == defence.black; });
+  if (same == defences.end()) {
+    defences.push_back(std::move(defence));
+    return;
+  }
+  for (const std::string& m : defence.mates) addMove(same->mates, m);
+}
+
+// Appends the try unless the same move with the same refutation is listed already. One move with
+// two different refutations stays as two tries, as nothing here can tell which of them is right.
+void addTry(std::vector<Try>& tries, std::string_view move, std::string_view refutation) {
+  const bool listed = std::any_of(tries.begin(), tries.end(), [&](const Try& t) {
+    return t.move == move && t.refutation == refutation;
+  });
+  if (!listed) tries.push_back({std::string(move), std::string(refutation)});
+}
+
 void join(std::string& out, const std::vector<std::string>& moves, char sep) {
   for (std::size_t i = 0; i < moves.size(); ++i) {
     if (i != 0) out += sep;
@@ -63,6 +95,11 @@
 
 // Checks the form only, not whether the moves are legal. `out` is overwritten once the key has
 // passed, so after a later failure it holds a partly filled tree and must not be used.
+//
+// Repeats are accepted and folded together: a threat, a mate of one defence or a whole try is kept
+// once, and two entries for one Black reply become a single defence with the mates of both. The
+// first mention decides the order. text() of such a tree gives the folded form, while a text
+// without repeats comes back unchanged.
 bool SolutionTree::parse(std::string_view text, SolutionTree& out) {
   const std::vector<std::string_view> fields = split(text, ';');
   if (fields.size() != 4 || !isCoordinateMove(fields[0])) return false;
@@ -70,7 +107,7 @@
   // A doubled space yields an empty part, which is not a move, so the text is rejected.
   for (std::string_view t : split(fields[1], ' ')) {
     if (!isCoordinateMove(t)) return false;
-    out.threats.emplace_back(t);
+    addMove(out.threats, t);
   }
   for (std::string_view d : split(fields[2], ' ')) {
     const std::size_t colon = d.find(':');
@@ -78,11 +115,12 @@
     Defence defence{std::string(d.substr(0, colon)), {}};
     for (std::string_view m : split(d.substr(colon + 1), ',')) {
       if (!isCoordinateMove(m)) return false;
-      defence.mates.emplace_back(m);
+      addMove(defence.mates, m);
     }
-    // A defence such as "e4f5:" with nothing after the colon splits into no mates and is refused.
+    // A defence such as "e4f5:" with nothing after the colon splits into no mates and is refused,
+    // even when another entry for the same reply does have mates.
     if (defence.mates.empty()) return false;
-    out.defences.push_back(std::move(defence));
+    addDefence(out.defences, std::move(defence));
   }
   // At least one defence is required, while threats and tries may be empty.
   if (out.defences.empty()) return false;
@@ -91,13 +129,14 @@
     if (colon == std::string_view::npos || !isCoordinateMove(t.substr(0, colon)) ||
         !isCoordinateMove(t.substr(colon + 1)))
       return false;
-    out.tries.push_back({std::string(t.substr(0, colon)), std::string(t.substr(colon + 1))});
+    addTry(out.tries, t.substr(0, colon), t.substr(colon + 1));
   }
   return true;
 }
 
 // The pointer refers to an element of `defences` and is valid only while that vector is unchanged.
-// Null means the tree has no such reply.
+// Null means the tree has no such reply. The first match is returned. In a tree from parse it is
+// the only one and has all the mates; a tree filled by hand must list each reply once itself.
 const Defence* SolutionTree::defenceFor(std::string_view black) const {
   for (const Defence& d : defences)
     if (d.black == black) return &d;
@@ -108,7 +147,7 @@
 // compared as text, so a promotion must include its letter.
 bool SolutionTree::mates(std::string_view black, std::string_view white) const {
   const Defence* d = defenceFor(black);
-  return d != nullptr && std::find(d->mates.begin(), d->mates.end(), white) != d->mates.end();
+  return d != nullptr && contains(d->mates, white);
 }
 
 }  // namespace tarnwick
